The save_segment tests hand the command its body as JSON or as bytes in memory. The program can also write a raw body to a temporary file while it arrives and pass that file on, and this path has no test here. The tests should cover it: such a piece is stored owner-only under a name of its type, an empty one is refused and leaves no file behind, and no place for arriving bodies is offered without a cache folder. The sweep should also be tested on unfinished pieces: abandoned ones go even when recent, while one still being written stays.

The `piece` helper takes a `std::string` and puts it straight into the request, so a request built with it carries its body in memory. The refusal cases use a `std::variant<Json, std::string>`, which has no room for a file either. But `shell::Payload` has a third alternative, a `std::shared_ptr<shell::BodyFile>`, for commands that store their body instead of reading it. `save_segment` is such a command, so large recordings probably take the very path that these tests leave out.

The file path can break in ways the in-memory path cannot. The body already lies in the live folder under a temporary name when the command runs, and storing it means moving it to its final name. A mistake there could leave the temporary file beside the piece, or lose the extension chosen by the `x-ext` header. Tests that start from a string would not notice either.

I want the test to create its file where the program does, so I ask `rtsp::piece_body_place` for the place and give it to `shell::BodyFile::create`. Writing a file by hand in a folder I pick would be shorter, but `BodyFile` can only be made through `create`, and a hand-made file would not hold the writer's lock that the sweep respects. The helper `arriving_file` returns a null pointer when any step fails, and each test that uses it asserts on the pointer before going on.

For the request I add an overload of `piece` that takes the file. The obvious alternative is to widen the existing parameter to `shell::Payload`, but `piece("x")` in the folder test passes a string literal. A literal converts to both `std::string` and `Json` through user-defined conversions, so building the variant from it would be ambiguous. An overload leaves the existing calls compiling as they do now, because a literal does not implicitly convert to a `shared_ptr`.

The storing test uses two cases, since the table for in-memory bodies already covers odd header values. With the header `mp4`, the body is "arrived mp4" followed by a NUL and 0xFF, which makes 13 bytes. The answer must have the type `video/mp4`, the size 13 and a name ending in `.mp4`. Without a header the body is 14 bytes and the name must end in `.webm`. With the present helper the same bytes could only travel as a string, so neither case would touch the file path.

Each stored piece is also read back and its mode compared with 0600, because the final file may be the temporary one under a new name and so inherit its permissions. It must be registered in `state->files` as well, since a piece that cannot be uploaded is of no use to the page. At the end, the folder listing must equal the set of returned names. That one comparison shows that no `.part` file remains, and the two pieces cannot overwrite each other because their extensions differ.

The empty body needs some care about order. The present refusal test ends by checking that the live folder does not exist, and creating a body file makes that folder. I therefore put the new check after the existing one and compare the folder's entries with an empty list, rather than testing for the folder itself. The file belongs to the request, which is destroyed when `run_request` returns, so the listing sees the folder after the `BodyFile` destructor has run. I assert the refusal but not its sentence, because the sentence for this payload still has to be checked in the command.

Without a cache folder there is nowhere to write an arriving body. The folder test already builds an application with an empty cache path and expects "No cache folder" for a body in memory. The same application must get no value from `rtsp::piece_body_place`, which is one more expectation at the end of that test.

The sweep declares a second rule beside the age limit: a partial piece that no writer holds goes whatever its age. To separate this rule from the weekly limit, the test gives an abandoned `.live-aaaaaa.part` and a finished `live-1-bbbbbb.webm` the same age of one hour. Only the abandoned partial may disappear. A sweep that looked at age alone would keep both, and one that removed recent files in general would lose both.

The third entry is a partial file whose `BodyFile` is still alive in the test, so its lock is held while the sweep runs, and it must remain. I keep it fresh on purpose, because what should happen to a held file older than a week is a separate question that this test does not settle. Its random name is taken from `path()`, and the expected list needs no sorting, since a name starting with a dot comes before one starting with "l". The comment at the top of the file mentions only the week-old sweep, so it has to mention bodies that arrive as files and unfinished pieces too.

@@ -1,5 +1,6 @@
 // Recorded live pieces: storing a piece for upload (name, type, permissions, nothing
-// half-written, the sentences) and the start-up sweep of pieces older than a week.
+// half-written, the sentences), from memory or from a file written as the body arrived, and the
+// start-up sweep of pieces older than a week and of unfinished ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,23 @@
   shell::InvokeRequest request{"save_segment", std::move(bytes), {}, "main"};
   if (ext) request.headers.emplace_back("x-ext", *ext);
   return request;
+}
+
+// The same request with a body that was written to a file as it arrived.
+shell::InvokeRequest piece(std::shared_ptr<shell::BodyFile> file,
+                           std::optional<std::string> ext = std::nullopt) {
+  shell::InvokeRequest request = piece(std::string(), std::move(ext));
+  request.payload = std::move(file);
+  return request;
+}
+
+// Writes the bytes to a new file in the app's place for arriving pieces. Null when that fails.
+std::shared_ptr<shell::BodyFile> arriving_file(const shell::App& app, std::string_view bytes) {
+  const auto place = rtsp::piece_body_place(app);
+  if (!place) return nullptr;
+  auto file = shell::BodyFile::create(*place);
+  if (!file || !file->append(bytes)) return nullptr;
+  return std::make_shared<shell::BodyFile>(std::move(*file));
 }
 
 class LivePieces : public ::testing::Test {
@@ -114,6 +132,37 @@
   EXPECT_EQ(entries(live()), std::vector<std::string>(names.begin(), names.end()));
 }
 
+TEST_F(LivePieces, StoresAPieceThatArrivedAsAFile) {
+  struct Case {
+    std::optional<std::string> ext;
+    const char* extension;
+    const char* type;
+  };
+  const Case cases[] = {{"mp4", ".mp4", "video/mp4"}, {std::nullopt, ".webm", "video/webm"}};
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    const std::string bytes = "arrived " + c.ext.value_or("none") + std::string(1, '\0') + "\xff";
+    auto file = arriving_file(*t.app, bytes);
+    ASSERT_TRUE(file);
+    const auto answer = testing_support::run_request(*t.app, piece(std::move(file), c.ext));
+    ASSERT_TRUE(answer) << answer.error();
+    const fs::path path = (*answer)["path"].get<std::string>();
+    EXPECT_EQ(path.parent_path(), live());
+    EXPECT_EQ(path.extension(), c.extension);
+    EXPECT_EQ((*answer)["type"], c.type);
+    EXPECT_EQ((*answer)["size"], bytes.size());
+    EXPECT_EQ(read_file(path), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    std::lock_guard lock(state->files_mutex);
+    EXPECT_TRUE(state->files.contains((*answer)["id"].get<std::string>()));
+    names.insert(path.filename().string());
+  }
+  // The files the bodies arrived in are gone: only the pieces are left.
+  EXPECT_EQ(entries(live()), std::vector<std::string>(names.begin(), names.end()));
+}
+
 TEST_F(LivePieces, RefusesWhatIsNoPiece) {
   struct Case {
     std::variant<Json, std::string> payload;
@@ -134,6 +183,11 @@
   }
   // Refused requests do not even create the live folder.
   EXPECT_FALSE(fs::exists(live()));
+  // An empty body that arrived as a file is refused too, and its file goes with the request.
+  auto empty = arriving_file(*t.app, "");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(testing_support::run_request(*t.app, piece(std::move(empty))));
+  EXPECT_EQ(entries(live()), std::vector<std::string>{});
 }
 
 TEST(LivePieceSize, OneByteToOneGibibyte) {
@@ -186,6 +240,8 @@
   answer = testing_support::run_request(no_cache, piece("x"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "No cache folder");
+  // Nor is there a place for a body to arrive in.
+  EXPECT_FALSE(rtsp::piece_body_place(no_cache));
 }
 
 // Sets both the access and the modification time. For example, 1750000000.123 s becomes tv_sec
@@ -252,6 +308,20 @@
   rtsp::delete_old_pieces("", now);
 }
 
+TEST_F(LivePieces, SweepDeletesUnfinishedPiecesNoWriterHolds) {
+  const auto now = std::chrono::system_clock::now();
+  const auto held = arriving_file(*t.app, "still arriving");
+  ASSERT_TRUE(held);
+  // Both are an hour old, far from the week: only the unfinished one goes.
+  for (const char* name : {".live-aaaaaa.part", "live-1-bbbbbb.webm"}) {
+    std::ofstream(live() / name) << "x";
+    set_mtime(live() / name, now - 1h);
+  }
+  rtsp::delete_old_pieces(t.root / "cache", now);
+  const std::vector<std::string> expected = {held->path().filename().string(), "live-1-bbbbbb.webm"};
+  EXPECT_EQ(entries(live()), expected);
+}
+
 TEST(StreamFolderSweep, RemovesWorkingFoldersLeftByACrash) {
   TestApp t;
   fs::create_directories(t.root / "cache" / "rtsp" / "cam-1");
